Rendering a v0 conversation passes its spans through short-lived lists. The body of a framed message goes into a list of its own, then into the message's list, then into the conversation's list. Each level also repeats the code that unpacks an error and wraps it again, so the message layout is hard to read among the plumbing. Rendering a content, a message or a conversation should fill one span list from start to finish. Callers must get the same spans in the same order, still unmerged, and the same first error in place of the spans.

I start from how a span travels today. `render_content` builds a `SpanList` and returns it. `render_message` builds its own `out`, writes the frame into it, calls `render_content` and moves every span of that body across. `render_conversation` then calls `render_message` for each message and moves the whole result into a third `out`. For a framed message in a conversation, the body span therefore lives in three vectors before the caller sees it, and two of those vectors exist only to be emptied.

The cause is the shape of the functions, not any single line. All three return a finished `RenderResult<SpanList>`, so the only way to compose them is to finish a list, unwrap it and move its elements on. The one helper that appends in place is `append_special`, and it covers only special tokens. The body and the whole message have no such form.

The same shape causes the noise in `render_message`. `append_special` returns `RenderResult<void>` while its caller returns `RenderResult<SpanList>`, so every call needs a three-line block that takes the error out and wraps it in `std::unexpected` again. That happens for the author token, the content token and `end_message`. The layout is five short steps, and a reader has to pick them out from between the error blocks.

I want one object that owns the output list and a set of steps that append to it. `MessageWriter` holds references to the tokenizer, the two media tokenizer handles and the effort prefix, plus the `SpanList` it fills. Its steps are `write_special`, `write_content` and `write_message`, and all of them return `RenderResult<void>`. Because the steps share a return type, one can hand on the error of another with a plain `return written;`, and the re-wrapping disappears from the message layout.

The alternative the code itself suggests is to extend `append_special` into a family of free functions with an `out` parameter. I decide against it because writing a body needs the tokenizer handle, both media tokenizers and the effort prefix. With `out` and the content, that makes six arguments on one function, and a function for whole messages would need the same set just to pass them down. Private member functions on `V0Renderer` would also work, but they need declarations in the header, and nothing outside this code has to know how the list is filled. A class in the unnamed namespace keeps the matter local.

The public functions stay as they are for callers. `render_content`, `render_message` and `render_conversation` keep their signatures and become thin: construct a writer, run the steps, return the error or the list. `render_message` and `render_content` are public members of `V0Renderer`, so both must still give a complete list on their own. Each call has its own writer on the stack, so the functions remain const and no state is shared between calls.

Take a user message without a name and with the text "hi". Today `render_content` returns a list of one span, `render_message` returns a list of four, namely `message_user`, `content_text`, the text and `end_message`, and `render_conversation` moves those four into its own list. With the writer, the same four spans are pushed once each, in that order, straight into the list that is returned. If the author has a name, its span still sits between the author token and the content token, which gives five.

Now take a conversation whose first message is that one and whose second is an `AudioPointer` written by the model. Today the second `render_message` call returns the unsupported-content error, and `render_conversation` discards the four spans it has already collected and returns that error. With the writer, the list also holds four spans when `write_message` meets the audio check. It returns the same error with the same text, and the list goes away with the writer.

That second case shows the one new hazard. A failed step can leave spans in the list, because a body may fail after the author and content tokens are already written. Today the partial list is a local that dies on the error return, and I need the same guarantee. Each public function therefore looks at the result before it calls `take`, and `take` can be called only on an rvalue, so the list is handed over as a last, deliberate act. I state the rule in the comment on the class as well.

Which error comes first must not move either, since callers get the first one. The order of checks in `write_message` is the present order: the end-of-sampling marker leaves early, then the audio check runs before anything is encoded, then author token, name, content token, body and `end_message`. Inside the body, the call to `v0_content_parts` still comes before any part is encoded, and it still runs after the content token is written. A message with two faults therefore reports the same one as before.

The two special shapes need care. `ModelEndSampling` has no frame, so `write_message` delegates to `write_content` and returns, which leaves only the body spans. A headerless `InvokeTool` skips both author token and name and starts at its content token. Both conditions stay exactly as they are, and only the destination of the spans differs.

I do not carry over `out.reserve(parts->size())`. In the present code it sizes a fresh list for one body, which is harmless. On a shared list, a reserve to the exact new size for every message could defeat the vector's geometric growth and force a reallocation each time. Plain `push_back` grows at an amortised constant cost, and bodies are short runs of parts, so nothing is lost by leaving it out.

It is tempting to merge neighbouring text spans now that everything lands in one list, but I leave them separate. `render_for_completion_with_effort` merges at the end by itself, and `token_loss_weights` gives weight 0.0 to the whole span right after a dmel span, so the boundaries matter to training. The number of spans and their limits must therefore match today's output. The overview comment at the top still says that `render_conversation` joins the results of `render_message`, which stops being true, so it needs new wording too.

A test should pin that equivalence rather than the internals. I would render a conversation with a named tool, a headerless call, a user audio message and an end-of-sampling marker, and require that `render_conversation` equals the `render_message` lists put end to end, span by span and without merging. A second test should place a model-authored `AudioPointer` after a valid message and require the unsupported-content error with its present text. An empty conversation should give an empty list, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Writes messages as token spans in the framing V0Parser reads: author token, optional name,
- * content token, body, end_message. render_conversation joins the results of render_message, which
- * takes the body from render_content; that asks v0_content_parts for parts that need no tokenizer
- * yet and encodes them in order. The first error ends the work and is returned in place of the
+ * content token, body, end_message. render_conversation, render_message and render_content each
+ * fill one span list through a MessageWriter, which asks v0_content_parts for parts that need no
+ * tokenizer yet and encodes them in order. The first error ends the work and is returned in place of the
  * spans. Other functions serve sampling and training: stop tokens, a parser for the reply, a
  * thinking-effort message placed in the prompt, and a loss weight per token.
  */
@@ -68,12 +68,42 @@
   return "content_text";
 }
 
-RenderResult<void> append_special(SpanList& out, const tokenizers::ChatTokenizer& tokenizer, std::string_view name) {
-  auto span = chat::encode_special_token_span(tokenizer, name);
-  if (!span) return std::unexpected(std::move(span.error()));
-  out.emplace_back(std::move(*span));
-  return {};
-}
+// Appends messages and contents to one span list, in call order. A step that fails may leave spans
+// it wrote before the error, so after an error the caller returns that error and never takes the
+// list.
+class MessageWriter {
+ public:
+  // Keeps references to its arguments, so it must not outlive the renderer that passes its members.
+  MessageWriter(const tokenizers::ChatTokenizerHandle& tokenizer, const chat::ImageTokenizerHandle& image_tokenizer,
+                const chat::AudioTokenizerHandle& audio_tokenizer,
+                const std::optional<std::string>& thinking_effort_prefix)
+      : tokenizer_(tokenizer),
+        image_tokenizer_(image_tokenizer),
+        audio_tokenizer_(audio_tokenizer),
+        thinking_effort_prefix_(thinking_effort_prefix) {}
+
+  // One message with its frame.
+  RenderResult<void> write_message(const chat::Message& message);
+  // The body of one content, one span per part.
+  RenderResult<void> write_content(const chat::Content& content);
+
+  // Hands over the list; the writer is finished after this.
+  SpanList take() && { return std::move(out_); }
+
+ private:
+  RenderResult<void> write_special(std::string_view name) {
+    auto span = chat::encode_special_token_span(*tokenizer_, name);
+    if (!span) return std::unexpected(std::move(span.error()));
+    out_.emplace_back(std::move(*span));
+    return {};
+  }
+
+  const tokenizers::ChatTokenizerHandle& tokenizer_;
+  const chat::ImageTokenizerHandle& image_tokenizer_;
+  const chat::AudioTokenizerHandle& audio_tokenizer_;
+  const std::optional<std::string>& thinking_effort_prefix_;
+  SpanList out_;
+};
 
 // The debug form of a tokenizer error: the variant name, then the quoted
 // payload in parentheses for the kinds that carry one.
@@ -158,68 +188,70 @@
       content);
 }
 
-RenderResult<SpanList> V0Renderer::render_content(const chat::Content& content) const {
+RenderResult<void> MessageWriter::write_content(const chat::Content& content) {
   auto parts = v0_content_parts(content, thinking_effort_prefix_);
   if (!parts) return std::unexpected(std::move(parts.error()));
-  SpanList out;
-  out.reserve(parts->size());
+  // No reserve here: sizing the shared list exactly for every body would defeat its geometric
+  // growth.
   for (const chat::RenderedPart& part : *parts) {
     auto span = chat::encode_rendered_part(tokenizer_, image_tokenizer_.get(), audio_tokenizer_.get(), part);
     if (!span) return std::unexpected(std::move(span.error()));
-    out.push_back(std::move(*span));
-  }
-  return out;
+    out_.push_back(std::move(*span));
+  }
+  return {};
 }
 
 // A tool named "search" that answers with the text "ok" gives message_tool, "search",
 // content_text, "ok", end_message.
-RenderResult<SpanList> V0Renderer::render_message(const chat::Message& message) const {
+RenderResult<void> MessageWriter::write_message(const chat::Message& message) {
   const chat::Content& content = message.content.get();
   const chat::ContentKind kind = chat::content_kind(content);
-  // Returned without a frame, since the parser completes this token on sight in Idle. After an
+  // Written without a frame, since the parser completes this token on sight in Idle. After an
   // author token it would open a body of kind "model_end_sampling", which v0_content_from_text
   // does not know.
-  if (kind == chat::ContentKind::kModelEndSampling) return render_content(content);
+  if (kind == chat::ContentKind::kModelEndSampling) return write_content(content);
   if (kind == chat::ContentKind::kAudioPointer && message.author.kind != chat::AuthorKind::kUser) {
     return std::unexpected(
         RenderError::unsupported_content_type("AudioPointer only renders as user input audio in wkz-v0"));
   }
-  SpanList out;
   const auto* call = std::get_if<chat::InvokeTool>(&content);
   // A headerless call starts at its content token and drops author kind and name alike; the parser
   // reads it back as coming from an unnamed model.
   if (!(call && call->headerless)) {
-    if (auto added = append_special(out, *tokenizer_, author_token(message.author.kind)); !added) {
-      return std::unexpected(std::move(added.error()));
-    }
+    if (auto written = write_special(author_token(message.author.kind)); !written) return written;
     if (message.author.name) {
       // The parser takes all plain ids between the author token and the content token as the name,
       // so no other text may be written between them.
       auto name = chat::encode_text_span(*tokenizer_, *message.author.name);
       if (!name) return std::unexpected(std::move(name.error()));
-      out.emplace_back(std::move(*name));
+      out_.emplace_back(std::move(*name));
     }
   }
-  if (auto added = append_special(out, *tokenizer_, content_token(content)); !added) {
-    return std::unexpected(std::move(added.error()));
-  }
-  auto body = render_content(content);
-  if (!body) return std::unexpected(std::move(body.error()));
-  for (spans::TokenSpan& span : *body) out.push_back(std::move(span));
-  if (auto added = append_special(out, *tokenizer_, "end_message"); !added) {
-    return std::unexpected(std::move(added.error()));
-  }
-  return out;
-}
-
+  if (auto written = write_special(content_token(content)); !written) return written;
+  if (auto written = write_content(content); !written) return written;
+  return write_special("end_message");
+}
+
+RenderResult<SpanList> V0Renderer::render_content(const chat::Content& content) const {
+  MessageWriter writer(tokenizer_, image_tokenizer_, audio_tokenizer_, thinking_effort_prefix_);
+  if (auto written = writer.write_content(content); !written) return std::unexpected(std::move(written.error()));
+  return std::move(writer).take();
+}
+
+RenderResult<SpanList> V0Renderer::render_message(const chat::Message& message) const {
+  MessageWriter writer(tokenizer_, image_tokenizer_, audio_tokenizer_, thinking_effort_prefix_);
+  if (auto written = writer.write_message(message); !written) return std::unexpected(std::move(written.error()));
+  return std::move(writer).take();
+}
+
+// The spans stay as the writer made them, one per token, name and body part; merging them is left
+// to the caller.
 RenderResult<SpanList> V0Renderer::render_conversation(Messages messages) const {
-  SpanList out;
+  MessageWriter writer(tokenizer_, image_tokenizer_, audio_tokenizer_, thinking_effort_prefix_);
   for (const chat::Message& message : messages) {
-    auto spans = render_message(message);
-    if (!spans) return std::unexpected(std::move(spans.error()));
-    out.insert(out.end(), std::make_move_iterator(spans->begin()), std::make_move_iterator(spans->end()));
-  }
-  return out;
+    if (auto written = writer.write_message(message); !written) return std::unexpected(std::move(written.error()));
+  }
+  return std::move(writer).take();
 }
 
 RenderResult<render::ParseSession> V0Renderer::new_parser() const {
